The video grid's standard layouts, 1 to 36 windows, are written out three separate times: when looking up a layout's menu item, when choosing a layout for a number of windows, and when growing the grid to reach the highest busy window. Adding or dropping a layout means changing all three consistently, and a missed one picks a wrong layout or checks the wrong menu item without any warning. Please keep the layouts in one place that all three use, and have the build fail if they are out of ascending order. Current results must stay exactly the same.

The set of standard layouts is 1, 4, 6, 8, 9, 13, 16, 20, 25 and 36 windows, and the present code spells it out three times. LayoutItemFor has it as a switch from window count to menu item. SetLayoutForCount has it as an if ladder over a number of windows. GrowLayoutToFit has it as a second ladder, this time over a window index. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

The failure I worry about is quiet. Suppose a layout of 12 windows is added to the ladder in SetLayoutForCount but not to the switch. The grid then splits into 12 windows, and LayoutItemFor falls to its default and returns ID_LAYOUT_1, so the single-window item is checked. If the layout is missed in GrowLayoutToFit instead, the same number of windows gives one layout through one path and another layout through the other. The compiler accepts both mistakes.

The two ladders are harder to compare than they look, because they count differently. SetLayoutForCount takes n as a number of windows and tests with <=, while GrowLayoutToFit tests highest, which is an index from 0, with <. So `n <= 6` and `highest < 6` are the same rule only once I see that highest needs highest + 1 windows. The comment in GrowLayoutToFit has to explain this, which tells me that the rule should exist once, in terms of a number of windows.

I therefore want one table, kGridLayouts, in the file's anonymous namespace. Each entry pairs a window count with its menu item, since those two facts always belong together. LayoutItemFor becomes an exact search of that table. The two choosers share one function, SmallestLayoutFor, which returns the first entry large enough for the requested number. Adding a layout then takes one new row as far as these three functions are concerned.

The simplest alternative is to let GrowLayoutToFit call SetLayoutForCount(highest + 1) and drop its ladder. That is tempting, but the two functions differ above the largest layout. SetLayoutForCount starts with choice at 1 and has no final else, so n = 37 leaves it at 1. GrowLayoutToFit starts with layout at 36, so an index of 25 or more gives 36. That call would also still leave the counts written both in a ladder and in the switch.

I keep that difference visible rather than smoothing it over. SmallestLayoutFor takes a second argument, beyond, which is the answer when no layout holds n. SetLayoutForCount passes 1 and GrowLayoutToFit passes kLargestLayout, which is read from the last row and is 36. Whether one window is a sensible answer for 37 is a fair question, but it is a question of behaviour. The present comment does not mention the case either, so I state it there.

Take SetLayoutForCount(10) as a first example. Under the present ladder 10 fails the tests up to `n <= 9`, passes `n <= 13`, and OnSetLayout gets 13. Under the new code the search passes over 1, 4, 6, 8 and 9 and stops at 13, so OnSetLayout gets 13 again. Zero and negative numbers match the first row at once and give 1, just as the `n <= 1` branch does now.

For GrowLayoutToFit I take the case in its own comment, where window 6 is the highest busy one. The present ladder rejects `highest < 6` and accepts `highest < 8`, so the layout is 8. The new code asks for 6 + 1 = 7 windows, and the first row that holds seven is 8. The ends agree too: highest 0 asks for one window and gives 1, and highest 35 asks for 36 windows and gives 36. At the boundary between 4 and 6, index 3 gives 4 and index 4 gives 6 on both sides.

LayoutItemFor must stay an exact match and must not borrow the rounding search. Its comment says that a count without an item of its own, such as 5, gives ID_LAYOUT_1, and the rounding search would turn 5 into 6 and hence into ID_LAYOUT_6. So it compares layout.windows with count for equality and falls through to ID_LAYOUT_1. A count of 1 now finds its own row instead of reaching the default, with the same result.

Taking the first row that is large enough is correct only while the rows ascend. That is a new assumption, and it is easy to break by appending a row at the end. Reading kLargestLayout from the last row depends on it as well. I do not want to rely on a comment alone, so a small constexpr function compares each row with the one before it, and a static_assert fails the build when a count does not increase. This also catches the same count entered twice.

I considered asserting that the largest layout equals kWindows as well. GrowLayoutToFit does not need it, because the value passed as beyond already covers an index past the last layout, as the initial 36 does today. Tying the list of layouts to the number of window records would add a constraint that the present code does not state, so I leave it out.

The table has to be usable at compile time, which requires the ID_LAYOUT_ values to be constants. They are menu command ids, so that is probably the case, and a mistake there would show as a compile error and not at run time. std::size gives the number of rows for the check and for the last entry, so I include <iterator> for it. The search and the check are plain loops and need nothing else.

No signature changes, which matters because other parts of the client rely on these functions. The live wiring passes a count to SetLayoutForCount, and the grid and runner tests compare CheckedLayoutItem with LayoutItemFor. They keep compiling and get the same values. The comment above GrowLayoutToFit speaks of the first bound above 6, which no longer describes the code, so it has to speak of the windows needed instead. The overview at the top of the file should also say where the layouts are listed.

A test should pin the boundaries and not only the middle of each range. For SetLayoutForCount I would check each standard count and the number just after it, together with 0, a negative number and 37. For GrowLayoutToFit I would make windows 3, 4, 6, 8 and 35 the highest busy one in turn, with a small divisionScreen, and expect 4, 6, 8, 9 and 36. For LayoutItemFor, 5 must still give ID_LAYOUT_1. All of these expectations hold for the present code too, so such a test can be written first and must pass on both sides.

@@ -5,10 +5,14 @@
  * Events from the control arrive in OnEvent, while menu and toolbar commands go on to
  * windowActions_. A window number indexes both the control and the records. The shown page is
  * count_ windows from the first visible one, or the selected window alone while enlarged_ is set.
+ * The standard layouts and their menu items are listed in kGridLayouts, which every choice of a
+ * layout goes by.
  */
 #include "client/video/videodisplaydlg.h"
 
 #include <sys/statvfs.h>
+
+#include <iterator>
 
 #include <QWidget>
 
@@ -31,6 +35,55 @@
 // Bounds the window numbers, the configured maximum and the ids of the re-open timers.
 constexpr int kWindows = CVideoWindowRecords::kCount;
 constexpr UINT kControlId = 1000;
+
+// A standard layout: the number of windows it shows and the menu item that stands for it.
+struct GridLayout {
+    int windows;
+    int item;
+};
+
+// The standard layouts in ascending order of their windows. A new layout needs a row here and
+// nothing else in this file.
+constexpr GridLayout kGridLayouts[] = {
+    {1, ID_LAYOUT_1},
+    {4, ID_LAYOUT_4},
+    {6, ID_LAYOUT_6},
+    {8, ID_LAYOUT_8},
+    {9, ID_LAYOUT_9},
+    {13, ID_LAYOUT_13},
+    {16, ID_LAYOUT_16},
+    {20, ID_LAYOUT_20},
+    {25, ID_LAYOUT_25},
+    {36, ID_LAYOUT_36},
+};
+
+constexpr int kLargestLayout = kGridLayouts[std::size(kGridLayouts) - 1].windows;
+
+// True when each row shows more windows than the one before it.
+constexpr bool LayoutsAscend()
+{
+    for (size_t k = 1; k < std::size(kGridLayouts); ++k) {
+        if (kGridLayouts[k].windows <= kGridLayouts[k - 1].windows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search below takes the first row that is large enough, and kLargestLayout the last row.
+static_assert(LayoutsAscend(), "kGridLayouts must be in ascending order of windows");
+
+// The window count of the smallest standard layout that holds n windows. Zero and negative numbers
+// give the first layout; a number that no layout holds gives beyond.
+constexpr int SmallestLayoutFor(int n, int beyond)
+{
+    for (const GridLayout& layout : kGridLayouts) {
+        if (n <= layout.windows) {
+            return layout.windows;
+        }
+    }
+    return beyond;
+}
 
 // A missing argument and one that does not convert both give none, so the caller cannot tell them
 // apart.
@@ -207,28 +260,13 @@
 // A count with no menu item of its own, such as 5, gives ID_LAYOUT_1.
 int CVideoDisplayDlg::LayoutItemFor(int count)
 {
-    switch (count) {
-        case 4:
-            return ID_LAYOUT_4;
-        case 6:
-            return ID_LAYOUT_6;
-        case 8:
-            return ID_LAYOUT_8;
-        case 9:
-            return ID_LAYOUT_9;
-        case 13:
-            return ID_LAYOUT_13;
-        case 16:
-            return ID_LAYOUT_16;
-        case 20:
-            return ID_LAYOUT_20;
-        case 25:
-            return ID_LAYOUT_25;
-        case 36:
-            return ID_LAYOUT_36;
-        default:
-            return ID_LAYOUT_1;
-    }
+    // Only an exact match counts here; rounding 5 up to 6 would check an item that is not shown.
+    for (const GridLayout& layout : kGridLayouts) {
+        if (layout.windows == count) {
+            return layout.item;
+        }
+    }
+    return ID_LAYOUT_1;
 }
 
 void CVideoDisplayDlg::OnSetLayout(int count, int flag)
@@ -266,32 +304,10 @@
 }
 
 // Picks the smallest layout that holds n windows: 5 gives 6, 10 gives 13 and 17 gives 20. Zero and
-// negative numbers give 1.
+// negative numbers give 1, and so does a number above the largest layout, such as 37.
 void CVideoDisplayDlg::SetLayoutForCount(int n)
 {
-    int choice = 1;
-    if (n <= 1) {
-        choice = 1;
-    } else if (n <= 4) {
-        choice = 4;
-    } else if (n <= 6) {
-        choice = 6;
-    } else if (n <= 8) {
-        choice = 8;
-    } else if (n <= 9) {
-        choice = 9;
-    } else if (n <= 13) {
-        choice = 13;
-    } else if (n <= 16) {
-        choice = 16;
-    } else if (n <= 20) {
-        choice = 20;
-    } else if (n <= 25) {
-        choice = 25;
-    } else if (n <= 36) {
-        choice = 36;
-    }
-    OnSetLayout(choice, 0);
+    OnSetLayout(SmallestLayoutFor(n, 1), 0);
 }
 
 int CVideoDisplayDlg::GetFirstVisibleWindow()
@@ -361,7 +377,7 @@
 
 // Fits the layout to the highest busy window and returns 1 when it set one, 0 when it left things
 // alone. With divisionScreen 4, page 0 to 3 and window 6 busy, highest is 6 and last is 3, so the
-// first bound above 6 applies and the layout becomes 8.
+// layout has to hold seven windows and becomes 8.
 int CVideoDisplayDlg::GrowLayoutToFit()
 {
     if (enlarged_) {
@@ -384,28 +400,9 @@
     if (last >= highest && highest < settings_.divisionScreen) {
         return 0;
     }
-    int layout = 36;
-    // highest is an index, not a count, so "below 4" means windows 0 to 3 and needs four windows.
-    if (highest == 0) {
-        layout = 1;
-    } else if (highest < 4) {
-        layout = 4;
-    } else if (highest < 6) {
-        layout = 6;
-    } else if (highest < 8) {
-        layout = 8;
-    } else if (highest < 9) {
-        layout = 9;
-    } else if (highest < 13) {
-        layout = 13;
-    } else if (highest < 16) {
-        layout = 16;
-    } else if (highest < 20) {
-        layout = 20;
-    } else if (highest < 25) {
-        layout = 25;
-    }
-    OnSetLayout(layout, 0);
+    // highest is an index, not a count, so window 3 needs a layout of four windows. Unlike
+    // SetLayoutForCount, an index past every layout gets the largest one.
+    OnSetLayout(SmallestLayoutFor(highest + 1, kLargestLayout), 0);
     return 1;
 }
 
